The NVRAM worker cannot tell why it was woken. If the slot pauses and comes back before the worker looks, it takes the value left over from the previous request as the unit's reply. A wrong word or an unconfirmed write then passes without notice. A cancel that lands just before a request is sent gets lost: the request still goes out, and the worker may sit through the answer timeouts. Only a real reply should count as one, a brief pause should cost no attempt, and a cancelled action should send no further request.

The worker and the outside world meet at one manual-reset event, `m_answer`. The present `Wait` blocks on it for `kAnswerMs` and then has to guess what happened. If the slot is not free, it assumes a pause and sends again. Otherwise it takes the lock, throws on `m_bad` or `m_cancel`, and returns `m_value` unless `m_repeat` is set. So the return of a value rests on the absence of other signs, not on any sign that a reply came.

That guess fails when a pause is short. The comment in `Wait` says that a pause wakes the worker, so the pause signals the same event. If the slot is free again by the time the worker tests `m_slotFree`, nothing marks the wake-up as a pause. `m_bad`, `m_cancel` and `m_repeat` are all false, and `Wait` returns `m_value`, which still belongs to an earlier request.

Take two word reads in a row. The reply for word 3 sets `m_value` to 0x0517. Word 4 is requested, the slot pauses and resumes at once, and the worker wakes. Under the present lines `Wait` returns 0x0517 for word 4. The true reply for word 4, say 0x1234, probably arrives after word 5 has become pending, and the address comparison in `OnAnswer` then drops it. A save would store the wrong word without complaint, and a byte write would count as confirmed although the unit has said nothing.

There is a second way to the same result inside `SendPending`. It resets the event first, then may wait up to `kSlotMs` for the slot, and only after that clears `m_bad` and `m_repeat`. If a marked reply arrives during the slot wait, it sets `m_repeat` and the event. The flag is then cleared while the event stays set. The next `Wait` again finds nothing wrong and returns the old value.

The cancel suffers from the same event. As far as I know, `Cancel` sets `m_cancel` and then the event, and that order should be checked because my solution leans on it. When this happens shortly before `SendPending` runs, `m_answer.Reset()` wipes out the signal and nobody looks at the flag, so the request goes to the unit all the same. This matters most in a load, because byte 17, the table's switch, is written last: a cancel just before it still lets the table be switched on.

After that, the end depends on the unit. If it replies, `Wait` wakes, sees `m_cancel` and stops. If it is silent, the timeout branch never looks at `m_cancel`. With `kSends` at 5 and `kAnswerMs` at 30000, the worker sits through five waits, 150 seconds in all, and finally throws the `noAnswer` text as if nobody had cancelled. `Check` has a related hole: while the slot stays paused, its `continue` comes before the test of `m_cancel`, so it goes round again without looking.

What is missing is a positive record that the pending request has been answered. A separate boolean member would be the obvious form, but it needs the class declaration, and this can be solved within the implementation. The pending request already carries a subkind that `OnAnswer` compares with every message of the answer kind. I let `OnAnswer` overwrite it with `kSettled` once the matching reply is in. Header fields of a message are 6-bit characters, so 0xFFFFFFFF can never match one. The other fields stay, so the request can still be repeated.

This has a useful side effect. Once a request is settled, a second copy of its reply fails the subkind comparison and cannot signal the event again. A marked reply does not settle anything, since it asks for a repeat, and an undecodable one still sets `m_bad`. The identification settles its request too, but only in the unmarked branch, after `m_lift.ApplyMes` and the update of `m_nvramWords`.

`SendPending` has to arm the request again before each send, because a resend after a pause may follow a reply that had already settled it. I do the event reset, the clearing of the flags, the restored subkind and the copy in one block under `m_lock`. `OnAnswer` settles and signals under the same lock, so a reply falls either wholly before the arming or wholly after it. The block comes before the slot wait, so a reply that arrives during that wait keeps its effect: a good one is returned and a marked one uses up a try.

For the cancel, the order within `SendPending` is what counts. The flag is read after the reset. If the cancel came earlier, the signal may be gone but the flag is visible, and the function throws. If it comes after the test, its signal also comes after the reset and wakes the next wait. I test the flag once more after a slot wait, because up to 180 seconds may have passed. The exception is `ErrorXML` with an empty text, the same one `Wait` already uses for a cancel, so it needs no new handling.

`Wait` then reads as a list of reasons. It looks at the cancel first, whether it was woken or timed out, so a cancel also counts while the slot is paused. A paused slot leads to a resend at no try, as now. With the slot free, `m_bad` throws, a settled request returns `m_value`, and a request that is neither settled nor marked means that the pause is already over, which gets the same free resend. In the example, word 4 is sent again, `tries` stays 0, and 0x1234 comes back. A timeout or a marked reply still costs a try, with four resends before the fifth failure throws.

`Check` sends its own request and so needs the same care. It arms under the lock, tests the cancel before each send and directly after each wait for the answer, and goes round without counting when it was woken with neither a reply nor a mark. Today such a short pause costs one of the five attempts, contrary to the comment that a pause costs none. A unit that replies without NVRAM word access settles the request and still uses up an attempt, so the message that the device does not answer comes after the same number of tries.

I considered letting a cancel also set `m_slotFree`, which would cut a slot wait short. After a plain cancel the object can run another action, though, and that action would believe a paused slot to be free. I therefore leave a slot wait already in progress at its present limit and only make sure that nothing is sent after it. One cost remains: a pause that begins between the arming and the slot wait leaves the event set, so `Wait` may send the request one extra time. A repeated read or a repeated write of the same byte is harmless, while a stale value is not.

Tests can drive all this through the clock and the sender. One should pause and resume the slot inside a 30-second wait, with the previous word holding a different value, and expect the new word's value and exactly one more send. Another should deliver a marked reply during the 180-second slot wait. A third should cancel from the progress callback before byte 17 and expect no write to that address. For `Check`, a short pause on each of several rounds should leave all five attempts available, and a cancel under a lasting pause should end the action without another identification.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::uint32_t kIdentKind = 58, kIdentSub = 0;
+// Stands in the pending request's subkind once its reply is in. The header fields of a message are
+// 6-bit characters, so no reply ever matches it.
+constexpr std::uint32_t kSettled = 0xFFFFFFFF;
+
+// Ends a cancelled action; the empty text shows no message.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw ErrorXML(L"", 0);
+}
 
 std::wstring PathText(const std::filesystem::path& path) { return path.wstring(); }
 
@@ -151,6 +159,7 @@
     } else {
       m_lift.ApplyMes(mes);
       m_nvramWords = m_lift.Bit2_3 != 0;
+      m_pending.subkind = kSettled;
     }
     m_answer.Set();
     return;
@@ -172,6 +181,8 @@
   // write is pending, must not pass as the current value.
   if (reply->address != m_pending.address || reply->read != m_pending.read) return;
   m_value = reply->value;
+  // Tells Wait that the event stands for a reply. The other fields stay for a resend.
+  m_pending.subkind = kSettled;
   m_answer.Set();
 }
 
@@ -183,19 +194,29 @@
   SendPending();
 }
 
+// Arms the pending request anew and sends it. A cancelled action throws here instead, so that no
+// further read or write reaches the unit.
 void RamzelLogic::SendPending() {
-  // Reset before sending, so that a quick reply's signal is not wiped out.
-  m_answer.Reset();
-  // Waits for a paused slot for at most kSlotMs and then sends regardless.
-  if (!m_slotFree.IsSet()) m_clock.Wait(m_slotFree, kSlotMs);
   Pending p;
   {
+    // One step for OnAnswer, which settles the request and sets the event under the same lock. It
+    // comes before the send, so that a quick reply's signal is not wiped out, and before the slot
+    // wait, so that a reply or a mark arriving meanwhile keeps its effect.
     std::lock_guard lock(m_lock);
+    m_answer.Reset();
     m_bad = m_repeat = false;
+    m_pending.subkind = NvramRequest::kSubkind;
     // The request is copied so that the lock is free during the send. It stays pending, and
     // calling this again repeats it unchanged.
     p = m_pending;
   }
+  // Tested after the reset, which may have wiped out the signal of a cancel.
+  ThrowIfCancelled(m_cancel);
+  // Waits for a paused slot for at most kSlotMs and then sends regardless.
+  if (!m_slotFree.IsSet()) {
+    m_clock.Wait(m_slotFree, kSlotMs);
+    ThrowIfCancelled(m_cancel);
+  }
   const auto payload =
       p.read ? NvramRequest::ReadWord(p.address) : NvramRequest::WriteByte(p.address, p.value);
   m_send({NvramRequest::kKind, NvramRequest::kSubkind, payload});
@@ -208,24 +229,34 @@
 }
 
 // Returns the value of the matched reply, or throws once kSends sends have gone unanswered.
-// Request made the first send; with kSends at 3, two timeouts send again and the third throws. A
-// marked reply uses up a try just as a timeout does.
+// Request made the first send, so the last timeout throws without sending again. A marked reply
+// uses up a try just as a timeout does; a pause of the slot does not.
 std::uint32_t RamzelLogic::Wait(const std::wstring& noAnswer) {
-  for (int tries = 0;;) {
-    if (m_clock.Wait(m_answer, kAnswerMs)) {
-      if (!m_slotFree.IsSet()) {
-        // The pause woke us: the request goes again once the slot is back, at no try.
+  for (int tries = 0; tries < kSends;) {
+    const bool woken = m_clock.Wait(m_answer, kAnswerMs);
+    // Tested before the slot, so that a cancel also counts while the slot is paused.
+    ThrowIfCancelled(m_cancel);
+    if (woken) {
+      // The event only says that something happened: a reply, a mark or a pause.
+      bool paused = !m_slotFree.IsSet();
+      if (!paused) {
+        // The block ends before the resends below, because SendPending takes the same lock.
+        std::lock_guard lock(m_lock);
+        if (m_bad) throw ErrorXML(L"", 0);
+        if (m_pending.subkind == kSettled) return m_value;
+        // Neither a reply nor a mark: the pause that woke us is already over, and m_value still
+        // belongs to an earlier request.
+        paused = !m_repeat;
+      }
+      if (paused) {
+        // The request goes again once the slot is back, at no try.
         SendPending();
         continue;
       }
-      // The block ends before the resend below, because SendPending takes the same lock.
-      std::lock_guard lock(m_lock);
-      if (m_bad || m_cancel) throw ErrorXML(L"", 0);
-      if (!m_repeat) return m_value;
-    }
-    if (tries < kSends - 1) SendPending();
-    if (++tries >= kSends) throw ErrorXML(noAnswer, 0);
-  }
+    }
+    if (++tries < kSends) SendPending();
+  }
+  throw ErrorXML(noAnswer, 0);
 }
 
 std::wstring RamzelLogic::LogPrefix(const wchar_t* what, const std::filesystem::path& path) const {
@@ -237,23 +268,30 @@
 void RamzelLogic::Check() {
   m_host.Progress(L"Определение параметров...");
   for (int attempt = 0; attempt < kSends;) {
-    m_answer.Reset();
     {
       // Sent from here and not through SendPending, which builds NVRAM payloads only. The pending
       // subkind still has to be set, or OnAnswer would drop the reply.
       std::lock_guard lock(m_lock);
+      m_answer.Reset();
       m_pending = {kIdentSub, 0, false, 0};
       m_repeat = false;
     }
+    // After the reset, as in SendPending; this also ends a cancelled check after a slot wait.
+    ThrowIfCancelled(m_cancel);
     m_send({kIdentKind, kIdentSub, {}});
-    m_clock.Wait(m_answer, kIdentMs);
+    const bool woken = m_clock.Wait(m_answer, kIdentMs);
+    ThrowIfCancelled(m_cancel);
     if (!m_slotFree.IsSet()) {
       m_clock.Wait(m_slotFree, kSlotMs);
       // A pause costs no attempt; the identification is sent again after the slot wait.
       continue;
     }
-    if (m_cancel) throw ErrorXML(L"", 0);
     if (m_nvramWords) break;
+    if (woken) {
+      // Woken with neither a reply nor a mark: a pause that is already over, which is free too.
+      std::lock_guard lock(m_lock);
+      if (m_pending.subkind != kSettled && !m_repeat) continue;
+    }
     ++attempt;
   }
   if (!m_nvramWords) throw ErrorXML(L"Устройство не отвечает", 0);
